A flying number starts losing alpha in its first frame and fades evenly over the whole fly-up time. Halfway along its path, the amount and its icon are already half transparent, and "Effects/FlyingNumber.xml" has no way to keep them readable for longer.

Let the layout give an optional "fade_time" attribute: the seconds at the end of the flight over which the number fades, staying opaque before that. Without the attribute, or with a value that is not above 0 or not shorter than the flight, it should fade over the whole flight as now. If a layout is loaded again on an existing number, its fade should apply too.

The fade is tied to the flight in one place. The constructor divides 1 by m_remaining to get m_fadeRate, right after it divides m_flyUp by the same value to get m_velocity. From then on update() takes m_fadeRate * dt off the alpha in every frame. The path and the fade therefore always have the same length, and a layout can only make the fade slower by making the whole flight longer.

That is a poor fit for what the number is for. It tells the player that goods were spent or gained, so it should be legible for most of its life and vanish at the end. Callers pass only a parent, a position, an amount, a cargo kind and the scatter flag, and a building that spends goods has no reason to care about fading. The setting belongs in the layout, next to fly_up_dir and fly_up_time, and the constructor's signature can stay as it is.

I choose to describe the fade by its length at the end of the flight, as "fade_time", rather than by a delay before it starts. With a delay, the number would need to know how much time has passed, but the object keeps only a countdown in m_remaining. A length measured from the end can be compared with that countdown directly. The rate already encodes the length, because m_fadeRate is 1 divided by the fade's duration, so no further state is needed.

The key quantity is m_remaining * m_fadeRate, which is the alpha that the time left calls for. While it is 1 or more, the fade has not begun. Once it drops below 1, the difference from 1 is the total alpha that should have gone by now. The loss in one frame is then the smaller of that difference and m_fadeRate * dt, and never less than 0. This also handles the frame in which the fade begins, because only the part of dt that falls inside the fade counts.

I could set alpha straight from the time left, as the smaller of 1 and that product. It would be shorter, but update() now reads the current alpha and lowers it, and only while it is above 0. A direct assignment would overwrite an alpha that something else has set on the number. Keeping the subtraction preserves that behaviour and changes only how much is subtracted.

Take a flight of 2 seconds and frames of 0.25 seconds. Today the rate is 0.5, each frame takes 0.125, and the alpha reads 0.875 after the first frame and 0.5 after one second. With fade_time at 0.5 the rate becomes 2. After one second the time left is 1, the product is 2, and the alpha is still 1. It is still 1 with 0.5 seconds left. With 0.25 seconds left the product is 0.5, so the frame takes 0.5 and the alpha reads 0.5. The next frame brings the countdown to 0 and queues the number for destruction, exactly as before.

A frame that straddles the start shows why the smaller value matters. With the same layout and frames of 0.4 seconds, the fourth frame leaves 0.4 seconds. A full step would be 2 * 0.4 = 0.8 and would drop the alpha to about 0.2, although only 0.1 seconds of the fade have passed. The difference from 1 is 1 - 0.8 = 0.2, so the alpha becomes about 0.8, which is right for that moment.

Layouts without the attribute must look as they do now. For them the rate stays 1 divided by the flight time, so the difference from 1 equals the time passed multiplied by the rate. In the first frame that is the ordinary step, and afterwards it is larger than the step, so the ordinary step wins. With the 2-second flight and a first frame of 0.25 seconds, both values are 0.125. For less convenient numbers the first frame can differ in the last bits of the float, which nobody can see and a test with a normal tolerance accepts.

A fade_time of 0 or below has no useful meaning, and one longer than the flight would make the number start partly faded. I treat both as a fade over the whole flight, which is also what a missing attribute gives, since the local value starts at 0. A flight time of 0 or less must not be divided by, so the rate is then 0. That matches the present result, where the constructor skips both divisions, and update() still returns before it reaches the fade.

The rate has to be derived where both times are known, so it moves from the constructor into load(), after fly_up_time has been read into m_remaining. The velocity stays in the constructor with its own test against 0. One side effect is that calling load() again on an existing number now sets its fade rate from the new layout, where today it keeps the old one. I think that is right, because the same call already replaces the countdown, and a fade measured from the end has to agree with it. The comments that say where the rates come from need to follow.

Tests should pin the default first: a 2-second flight without the attribute reads 0.75 after 0.5 seconds. With fade_time at 0.5, the picture, the text and the icon should all be at 1 with half a second left and at 0.5 with a quarter left. A straddling frame deserves its own case. A negative fade_time and one longer than the flight should both give the default values, and the velocity should be the same with and without the attribute.

@@ -1,8 +1,10 @@
 /*
  * Shows a signed amount and an icon that drift and fade together, then queues its own destruction.
- * The constructor creates both children before load(), which fills them, and then derives the
- * drift and fade rates that update() applies each frame. With a loaded time of 0 or less the
- * number neither moves, fades nor ends by itself.
+ * The constructor creates both children before load(), which fills them and derives the fade rate;
+ * the constructor then derives the drift. update() applies both each frame. The optional
+ * "fade_time" keeps the number opaque until that many seconds are left; without it the fade takes
+ * the whole flight. With a loaded time of 0 or less the number neither moves, fades nor ends by
+ * itself.
  */
 #include "game/widgets/flyingNumber.h"
 
@@ -14,10 +16,36 @@
 #include "game/level/randomSigned.h"
 #include "game/widgets/effectKeys.h"
 
+#include <algorithm>
+
 std::wstring intToWString(int64_t value)
 {
     return std::to_wstring(value);
 }
+
+namespace {
+
+// The alpha lost per second by a fade that fills the last fadeTime seconds of the flight. A fade
+// time that is not above 0, or not shorter than the flight, stands for the whole flight. 0 for a
+// flight without a length.
+float fadeRateOver(float fadeTime, float flyUpTime)
+{
+    if (flyUpTime <= 0.0f)
+        return 0.0f;
+    const bool endOnly = fadeTime > 0.0f && fadeTime < flyUpTime;
+    return 1.0f / (endOnly ? fadeTime : flyUpTime);
+}
+
+// The alpha to take off in a frame of dt seconds that leaves `remaining` seconds of the flight.
+float alphaLoss(float fadeRate, float remaining, float dt)
+{
+    // The product is the alpha that the time left calls for: at 1 or more the fade has not begun.
+    const float due = 1.0f - remaining * fadeRate;
+    // In the frame in which the fade begins, only the part of dt inside the fade counts.
+    return std::max(0.0f, std::min(due, fadeRate * dt));
+}
+
+} // namespace
 
 cFlyingNumber::cFlyingNumber(Engine::cView* parent, const Vector2& position, int32_t number, int32_t cargoKind,
                              bool scatter)
@@ -37,12 +65,10 @@
     // One more than the parent's depth sets the number apart from it.
     if (parent && parent->getViewType() != Engine::eViewType::View)
         setDeep(static_cast<Engine::cControl*>(parent)->getDeep() + 1.0f);
-    // The fly-up vector is the whole path, not a speed: (0, -60) over 2 seconds gives (0, -30) and
-    // a fade of 0.5 per second. The test also avoids dividing by zero.
-    if (m_remaining > 0.0f) {
+    // The fly-up vector is the whole path, not a speed: (0, -60) over 2 seconds gives (0, -30).
+    // The test also avoids dividing by zero.
+    if (m_remaining > 0.0f)
         m_velocity = m_flyUp / m_remaining;
-        m_fadeRate = 1.0f / m_remaining;
-    }
     setAllAlpha(1.0f);
     // 64 bits, so that the loss of the smallest int still has a magnitude.
     const int64_t amount = number;
@@ -77,8 +103,12 @@
     effectKeys::readVector(node, L"offset", m_offset);
     effectKeys::readVector(node, L"fly_up_dir", m_flyUp);
     // The total time goes straight into the countdown, so the rates have to be derived before
-    // update() lowers it.
+    // update() lowers it: the fade rate here, the velocity in the constructor.
     effectKeys::readFloat(node, L"fly_up_time", m_remaining);
+    // Optional: 0, the value without the attribute, fades over the whole flight.
+    float fadeTime = 0.0f;
+    effectKeys::readFloat(node, L"fade_time", fadeTime);
+    m_fadeRate = fadeRateOver(fadeTime, m_remaining);
     effectKeys::readFloat(node, L"random_radius", m_scatterRadius);
     effectKeys::readColor(node, L"DisableTextColor", m_negativeColor);
 }
@@ -104,8 +134,9 @@
     }
     setPosition(getPosition() + m_velocity * dt);
     float alpha = getAlpha();
-    // Alpha falls in step with the time left: of 2 seconds, 0.5 gone leaves 0.75.
+    // Within the fade, alpha falls in step with the time left: of a 2 second flight that fades all
+    // the way, 0.5 gone leaves 0.75. With a fade time of 0.5 it stays at 1 until 0.5 is left.
     if (alpha > 0.0f)
-        alpha -= m_fadeRate * dt;
+        alpha -= alphaLoss(m_fadeRate, m_remaining, dt);
     setAllAlpha(alpha);
 }
